Cleaning up is all or nothing today: every listed leftover found in the current folder or the Pendrel folder is removed. Somebody who wants to clear most of them but hold on to, say, PNDRL.CFG has to copy it away first. Let users name files to keep in an environment variable, TRELLOW_KEEP, separated by colons. Upper and lower case should count as equal, and blanks around a name should be ignored. Kept files must survive in both folders and must not count as something to clean. With the variable unset or empty, behaviour stays as it is.

AnyPresent and DeleteAll both loop over kFileNames, and the only question either asks about a name is whether IsRemovable accepts it in places.current or in the Pendrel folder. There is no way to exempt a name. A user who wants to clear the lists but keep one settings file therefore has two choices: let the helper take everything, or move the file out of reach beforehand. For a tool whose job is deletion, that is an awkward gap, because a removed settings file does not come back.

The choice has to reach both functions. The program calls AnyPresent first to decide whether there is anything to do, and then calls DeleteAll. If only DeleteAll respected the exemption, a folder holding nothing but kept files would still be reported as needing a clean-up, and the clean-up would then leave those files in place. So I want one function that yields the names to handle, NamesToClean, and I want both loops to run over its result. The two functions then cannot disagree about which names count.

The obvious alternative is a keep list in Places or an extra parameter on the two functions. That would change what the header declares and what every caller has to supply, for something most users never set. The program already takes its folders from HOME and XDG_DATA_HOME, so another environment variable suits the way it is configured. The price is that AnyPresent and DeleteAll now depend on the environment as well as on their argument. I accept that, because an unset variable gives exactly the old list of names. The comments in the header probably deserve a sentence about the variable later.

For the separator I take the colon, as PATH does. A space would not work, since some of the listed names contain one, such as "filelist music.fll". None of the listed names contains a colon, so no escaping is needed. An empty entry, from a doubled or trailing colon, is harmless: it becomes an empty string, which equals no listed name.

Matching should lean towards keeping. If somebody types pndrl.cfg and the comparison is exact, the helper deletes the very file they asked it to spare. I therefore compare without regard to ASCII case and strip spaces and tabs around each entry. I write the lower-casing by hand instead of using std::tolower, because the result should not depend on the locale and the listed names are plain ASCII. Only the keep list is matched this loosely. The names that are looked up on disk are still the exact strings from kFileNames, so no file becomes removable that was not removable before.

Take a current folder holding PNDRL.CFG and rated.fll, no Pendrel folder, and TRELLOW_KEEP set to "pndrl.cfg: rated.fll". Today the variable means nothing: AnyPresent returns true at the first of the two names, and DeleteAll removes both files. With the new lines, IsKept splits the value into "pndrl.cfg" and " rated.fll", trims the second entry, and matches both names. NamesToClean leaves those two out, AnyPresent returns false, and DeleteAll would leave both files alone even if it were called directly.

The Pendrel folder needs no extra condition. Suppose it holds PNDRL.CFG and tempthm.gif, and the variable is "PNDRL.CFG". Today both files go, and the final fs::remove then takes the empty folder. With the new lines only tempthm.gif goes. The final fs::remove fails because the folder is not empty, and the error lands in ec, which is ignored there already. That is the right outcome, but it now matters to the feature, so the comment above that call should say that a kept file holds the folder in place.

Lifetimes are worth checking because string views are involved. NamesToClean returns a vector of views that point into kFileNames, not into the environment string, so they stay valid. The vector is a temporary in the range-based for statement, but it is bound directly to the range, so it lives until the loop ends. The filter walks kFileNames from front to back, which keeps the handling order. An entry that matches no listed name has no effect. I do not report such entries, since this code has no channel for messages.

Tests should pin down several cases: one kept name survives in both folders while another leftover goes; the Pendrel folder remains when a kept file is in it; AnyPresent is false when only kept files are present; and different case, surrounding blanks and empty entries behave as described. They should also confirm that an unset and an empty variable both give the full clean-up. Each test has to restore the variable afterwards, or it would affect the others in the same process.

One thing still has to be checked outside this code: if the text shown to the user before the clean-up promises that all the leftovers will go, that wording is probably too broad once some are kept. It does not affect what is removed, so it need not hold this up.

@@ -1,12 +1,17 @@
 #include "trellow/Cleanup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trellow {
 namespace fs = std::filesystem;
 namespace {
+
+// Names the user wants left alone, separated by colons: TRELLOW_KEEP="PNDRL.CFG:rated.fll".
+constexpr char kKeepVariable[] = "TRELLOW_KEEP";
 
 // A leftover the helper may remove: a regular file or a symbolic link (not followed).
 bool IsRemovable(const fs::path& p)
@@ -33,6 +38,49 @@
     if (!IsRealFolder(p.parent_path()) || !IsRealFolder(p))
         return std::nullopt;
     return p;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for upper and lower case. ASCII only, whatever the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the colon-separated keep list holds the name.
+bool IsKept(std::string_view name, std::string_view keepList)
+{
+    while (!keepList.empty()) {
+        const auto colon = keepList.find(':');
+        if (SameName(Trimmed(keepList.substr(0, colon)), name))
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        keepList.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The listed names less those the user keeps, in list order.
+std::vector<std::string_view> NamesToClean()
+{
+    const char* keepList = std::getenv(kKeepVariable);
+    std::vector<std::string_view> names;
+    for (std::string_view name : kFileNames) {
+        if (!keepList || !IsKept(name, keepList))
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 bool AnyPresent(const Places& places)
 {
     const auto pendrel = UsablePendrel(places);
-    for (std::string_view name : kFileNames) {
+    for (std::string_view name : NamesToClean()) {
         if (IsRemovable(places.current / name))
             return true;
         if (pendrel && IsRemovable(*pendrel / name))
@@ -75,13 +123,14 @@
 {
     const auto pendrel = UsablePendrel(places);
     std::error_code ec;
-    for (std::string_view name : kFileNames) {
+    for (std::string_view name : NamesToClean()) {
         if (IsRemovable(places.current / name))
             fs::remove(places.current / name, ec);
         if (pendrel && IsRemovable(*pendrel / name))
             fs::remove(*pendrel / name, ec);
     }
-    // Goes only when empty: remove() never deletes a folder's contents.
+    // Goes only when empty: remove() never deletes a folder's contents, so a file the user keeps there
+    // holds the folder too.
     if (pendrel)
         fs::remove(*pendrel, ec);
 }
